The ClientObserver tests check timeouts, broken connections, refused credentials and the veto of a further attempt with GetClass alone. A client that reported the wrong operation or subject for a timed-out InvokeMethod, or that retried a vetoed EnumerateInstances, would pass them. Please run these checks for each of the five canned requests: both attempts failing by timeout, by a closed connection or by refused credentials, a timeout followed by an answer, and a veto after each of the three failures. Test names should show which request failed. Everything checked for GetClass today must still be checked.

The observer contract is about requests in general. It tells a host which operation failed, on which subject and why, and it lets the host forbid another attempt. The tests for refused credentials, timeouts, broken connections and vetoes all go through the fixture's GetClass() call, and they expect literal texts such as "failed GetClass". They prove the contract for one operation and say nothing about the other four.

That matters because each operation passes its own name and subject to the observer. The mistake most likely in such code is a name copied from the neighbouring operation, or one operation that handles a failure on a path of its own. A veto that InvokeMethod ignored would be worse than a wrong text, since a method call would then be repeated against the host's wish. The present lines cannot notice either mistake.

Take EnumerateInstances against a server that closes every connection before it answers. Nothing in HearsOfABrokenConnectionAndOfTheOneThatFollows sends that request today. The only events compared are "failed GetClass" and "connected 2 encrypted", each twice. If the client reported an EnumerateInstances failure under the name GetClass, the test would still pass. With the new lines the same test also runs for EnumerateInstances and expects "failed EnumerateInstances", "connected 2 encrypted", and the same two once more, so the wrong name fails it.

A veto shows the same gap. With allowed_ at 0 and one CloseBeforeAnswer fault, the present test expects one event, "failed GetClass", one request at the server and no pause. Under the new lines the InvokeMethod run expects the single event "failed InvokeMethod", and again one request and an empty pauses_. A second method call sent despite the veto would raise the request count to 2 and fail the test.

The simplest approach would be a loop over ObservedRequests() inside each test. I decide against it here because these tests leave state behind. A refused login or a second timeout may leave the connection in a condition that differs from a fresh one, faults with a limited count are used up, and the server's request list, pauses_ and allowed_ all carry over. Each loop would have to reset all of that, and a forgotten reset would make one request's result depend on the request before it.

Value-parameterized tests avoid this. GoogleTest builds a new fixture for every parameter, so each request gets a client and an observer of its own, and the machine is local to the test body. The steps that hold for GetClass today are then repeated unchanged for the other requests, from the same starting point. Only the request and the names expected of it differ.

I derive EachRequestTest from ClientObserverTest, so the existing helpers stay available and the tests that really concern one operation keep their fixture. The parameter is an index into ObservedRequests(), not the request itself. A request holds a std::function, which GoogleTest could only print as raw bytes, while an index prints cleanly. The range ends at ObservedRequests().size(), so a request added to the table later is picked up without further work.

The name generator returns the operation, so a failing run is called, for example, AllFive/EachRequestTest.HearsOfEveryTimeout/InvokeMethod. The operation names consist of letters only, which GoogleTest requires of such a suffix apart from digits and underscores. The full names of the converted tests change as a result, so anyone who filters by the old ClientObserverTest prefix for these seven has to adapt the filter.

Three of the tests repeat nearly the same loop over observer_.failures_. I move it into ExpectBothFailed, which takes the expected kind and a matcher for the text. It requires exactly two failures and checks kind, node, operation, subject, code 0 and text on each. A matcher is needed because the refusal only fixes the start of its text, "HTTP Error (401 ", whereas the other two fix the whole message. A plain string literal converts to a matcher for equality, so those checks stay as strict as they are.

The broken-connection test becomes slightly stricter through this. Its loop checks kind, subject, code and text today, but not the node, and the operation only through the event lines. With the shared helper it checks the node as well. I expect that to hold, because the "connected 2 encrypted" lines already come from the same client, and the other two tests expect kNode of every failure.

The expected event lines need the operation of the current request, so a small function Heard joins a word such as "failed" or "recovered" with it. The recorder writes its lines as that word, a space and the operation. For GetClass, Heard("failed") gives "failed GetClass", which is exactly the literal used until now, so the GetClass runs compare the same texts as before.

The expectations for the other operations rest on documented behaviour. PegClient states for requests in general that one that times out is tried once more with twice the time, and that one whose connection breaks is tried once more after Reconnect. ClientObserver likewise describes the veto for any request. InvokeMethod is no exception in either place, so two failures without a veto and one with it is the right expectation for it too.

The timeout veto test has a second half: once shortened_ is reset, the next request is answered and the server has seen two requests. I let that half send the same request again instead of switching to GetClass, so it also shows that the operation is usable after its own veto. The count of 2 assumes that one call sends one request to the server. That is probably so for all five, since the remote library documents that it never sends a request twice.

The added running time is small. The shortened timeouts are 100 ms, so the test with two of them takes about 200 ms per request and roughly a second for all five. The pause before a reconnection is replaced by the PluginTest fixture, so no run waits the real 5000 ms. The comments that speak of one GetClass have to speak of the request instead, because they would otherwise describe only one run in five.

@@ -197,6 +197,37 @@
     PegClient client_{kNode};
 };
 
+/// Runs each of its tests once for each of the five requests, with a client and an observer of its own.
+class EachRequestTest : public ClientObserverTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void Send() { request_.send(client_); }
+
+    // The line in events_ for this request, as in "failed GetClass" or "recovered GetClass".
+    std::string Heard(const std::string& what) const { return what + ' ' + request_.operation; }
+
+    /// Both attempts failed in the same way, and each failure tells what was asked of which node.
+    void ExpectBothFailed(Kind kind, const ::testing::Matcher<const std::string&>& text) const {
+        ASSERT_EQ(observer_.failures_.size(), 2U);
+        for (const ClientFailure& failure : observer_.failures_) {
+            EXPECT_EQ(failure.kind, kind);
+            EXPECT_EQ(failure.node, kNode);
+            EXPECT_EQ(failure.operation, request_.operation);
+            EXPECT_EQ(failure.subject, request_.subject);
+            EXPECT_EQ(failure.code, 0);
+            EXPECT_THAT(failure.text, text);
+        }
+    }
+
+    const ObservedRequest& request_ = ObservedRequests()[GetParam()];
+};
+
+// The parameter is an index, which prints well in a failure. The test's name ends in the operation.
+INSTANTIATE_TEST_SUITE_P(AllFive, EachRequestTest,
+                         ::testing::Range(std::size_t{0}, ObservedRequests().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(ObservedRequests()[tested.param].operation);
+                         });
+
 // follows_ is turned on only after connecting, so the connect's own begun and answered lines do
 // not appear. Each request must give begun and then answered. The fake answers with 13 instances
 // and a class of 7 properties, reported after answered.
@@ -286,21 +317,13 @@
     EXPECT_TRUE(pauses_.empty());
 }
 
-// With the wrong password, one GetClass yields two refusals, from the first attempt and its retry.
+// With the wrong password, a request yields two refusals, from the first attempt and its retry.
 // Both have code 0 and text built from the 401 status.
-TEST_F(ClientObserverTest, HearsOfRefusedCredentials) {
+TEST_P(EachRequestTest, HearsOfRefusedCredentials) {
     TestMachine machine(Guarded());
     ASSERT_TRUE(ConnectPlainly(machine, "wrong"));
-    GetClass();
-    ASSERT_EQ(observer_.failures_.size(), 2U);
-    for (const ClientFailure& failure : observer_.failures_) {
-        EXPECT_EQ(failure.kind, Kind::kRefusedCredentials);
-        EXPECT_EQ(failure.node, kNode);
-        EXPECT_EQ(failure.operation, "GetClass");
-        EXPECT_EQ(failure.subject, "OMC_NumericSensor");
-        EXPECT_EQ(failure.code, 0);
-        EXPECT_THAT(failure.text, StartsWith("HTTP Error (401 "));
-    }
+    Send();
+    ExpectBothFailed(Kind::kRefusedCredentials, StartsWith("HTTP Error (401 "));
 }
 
 // The injected text imitates a 401 message. Because the reported text is expected to start with
@@ -319,40 +342,26 @@
 }
 
 // Both attempts of the request time out, each reported with code 0. No recovery follows.
-TEST_F(ClientObserverTest, HearsOfEveryTimeout) {
+TEST_P(EachRequestTest, HearsOfEveryTimeout) {
     TestMachine machine;
     ASSERT_TRUE(ConnectPlainly(machine));
     machine.Server().inject(Failing(cimom::Fault::Kind::NoAnswer));
     shortened_ = 100;
-    GetClass();
-    ASSERT_EQ(observer_.failures_.size(), 2U);
-    for (const ClientFailure& failure : observer_.failures_) {
-        EXPECT_EQ(failure.kind, Kind::kTimeout);
-        EXPECT_EQ(failure.node, kNode);
-        EXPECT_EQ(failure.operation, "GetClass");
-        EXPECT_EQ(failure.subject, "OMC_NumericSensor");
-        EXPECT_EQ(failure.code, 0);
-        EXPECT_EQ(failure.text, "connection timed out");
-    }
+    Send();
+    ExpectBothFailed(Kind::kTimeout, "connection timed out");
     EXPECT_TRUE(observer_.recovered_.empty());
 }
 
 // With a close before every answer, each failed attempt is followed by an encrypted reconnection.
 // The second reconnection happens even though no third attempt is made.
-TEST_F(ClientObserverTest, HearsOfABrokenConnectionAndOfTheOneThatFollows) {
+TEST_P(EachRequestTest, HearsOfABrokenConnectionAndOfTheOneThatFollows) {
     TestMachine machine;
     ASSERT_TRUE(ConnectPlainly(machine));
     machine.Server().inject(Failing(cimom::Fault::Kind::CloseBeforeAnswer));
-    GetClass();
-    EXPECT_EQ(observer_.events_, (Events{"failed GetClass", "connected 2 encrypted", "failed GetClass",
+    Send();
+    EXPECT_EQ(observer_.events_, (Events{Heard("failed"), "connected 2 encrypted", Heard("failed"),
                                          "connected 2 encrypted"}));
-    ASSERT_EQ(observer_.failures_.size(), 2U);
-    for (const ClientFailure& failure : observer_.failures_) {
-        EXPECT_EQ(failure.kind, Kind::kBroken);
-        EXPECT_EQ(failure.subject, "OMC_NumericSensor");
-        EXPECT_EQ(failure.code, 0);
-        EXPECT_EQ(failure.text, "Connection closed by CIM Server.");
-    }
+    ExpectBothFailed(Kind::kBroken, "Connection closed by CIM Server.");
 }
 
 // No machine listens at AddressOf(0). Connect tries HTTPS on 5989 and then HTTP on 5988, and both
@@ -446,14 +455,14 @@
 
 // The first attempt times out and the second is answered. The recovery carries the timeout as its
 // kind.
-TEST_F(ClientObserverTest, HearsThatALongerAttemptWasAnsweredInTime) {
+TEST_P(EachRequestTest, HearsThatALongerAttemptWasAnsweredInTime) {
     TestMachine machine;
     ASSERT_TRUE(ConnectPlainly(machine));
     machine.Server().inject(Failing(cimom::Fault::Kind::NoAnswer, 1));
     shortened_ = 100;
     longestShortened_ = kTimeoutMs;
-    GetClass();
-    EXPECT_EQ(observer_.events_, (Events{"failed GetClass", "recovered GetClass"}));
+    Send();
+    EXPECT_EQ(observer_.events_, (Events{Heard("failed"), Heard("recovered")}));
     ASSERT_EQ(observer_.recovered_.size(), 1U);
     EXPECT_EQ(observer_.recovered_[0].kind, Kind::kTimeout);
 }
@@ -480,45 +489,45 @@
 }
 
 // A vetoed timeout leaves a single request and no pause. RequestsSeen waits because the server may
-// read the request after the client gave up. Resetting shortened_ lets the next GetClass be
-// answered, which adds no failure and a second request.
-TEST_F(ClientObserverTest, AVetoLeavesATimeoutWithItsOnlyAttempt) {
+// read the request after the client gave up. Resetting shortened_ lets the same request be
+// answered when it is sent again, which adds no failure and a second request.
+TEST_P(EachRequestTest, AVetoLeavesATimeoutWithItsOnlyAttempt) {
     TestMachine machine;
     ASSERT_TRUE(ConnectPlainly(machine));
     machine.Server().inject(Failing(cimom::Fault::Kind::NoAnswer, 1));
     shortened_ = 100;
     observer_.allowed_ = 0;
-    GetClass();
+    Send();
     EXPECT_EQ(RequestsSeen(machine, 1), 1U);
-    EXPECT_EQ(observer_.events_, Events{"failed GetClass"});
+    EXPECT_EQ(observer_.events_, Events{Heard("failed")});
     EXPECT_TRUE(pauses_.empty());
     EXPECT_TRUE(client_.LastRequestTimedOut());
     shortened_.reset();
-    GetClass();
-    EXPECT_EQ(observer_.events_, Events{"failed GetClass"}) << "the next request is answered";
+    Send();
+    EXPECT_EQ(observer_.events_, Events{Heard("failed")}) << "the next request is answered";
     EXPECT_EQ(machine.Server().requests().size(), 2U);
 }
 
 // A vetoed broken connection is neither reconnected nor retried, so the server sees one request.
-TEST_F(ClientObserverTest, AVetoLeavesABrokenConnectionWithItsOnlyAttempt) {
+TEST_P(EachRequestTest, AVetoLeavesABrokenConnectionWithItsOnlyAttempt) {
     TestMachine machine;
     ASSERT_TRUE(ConnectPlainly(machine));
     machine.Server().inject(Failing(cimom::Fault::Kind::CloseBeforeAnswer, 1));
     observer_.allowed_ = 0;
-    GetClass();
-    EXPECT_EQ(observer_.events_, Events{"failed GetClass"});
+    Send();
+    EXPECT_EQ(observer_.events_, Events{Heard("failed")});
     EXPECT_EQ(machine.Server().requests().size(), 1U);
     EXPECT_TRUE(pauses_.empty());
 }
 
 // A vetoed refusal means the credentials are sent only once.
-TEST_F(ClientObserverTest, AVetoLeavesRefusedCredentialsWithOneLogin) {
+TEST_P(EachRequestTest, AVetoLeavesRefusedCredentialsWithOneLogin) {
     TestMachine machine(Guarded());
     ASSERT_TRUE(ConnectPlainly(machine, "wrong"));
     observer_.allowed_ = 0;
-    GetClass();
+    Send();
     EXPECT_EQ(LoginsSeen(machine), 1U);
-    EXPECT_EQ(observer_.events_, Events{"failed GetClass"});
+    EXPECT_EQ(observer_.events_, Events{Heard("failed")});
     EXPECT_TRUE(pauses_.empty());
 }
 
